The sparkle of a used-up item and the sand of a burst sandbag both spray out of one single point, so they look like a pinprick going off inside the item. Both puffs should start spread over roughly the item's volume, with the sand starting wider than the sparkle.

Burst configures both one-shot effects. It sets speed, size, colour and a spreadAngle of 180 degrees, but it says nothing about where the particles are born. ParticleSystem has a shapeRadius for that, and its default is 0, so every particle starts exactly at the root's position. All of them come from one burst at time 0, so the first frames show a tight dot. Because startSpeed runs from 40% of the given speed up to the full speed, no particle is slow enough to stay near the middle, and the dot then opens into a ring with an empty centre.

I give Burst a radius argument and pass it to shapeRadius. It has no default value, because each effect should state how large its source is. One constant inside Burst would be shorter, but the two effects differ: the sparkle marks one small item vanishing, while the sand is the content of a whole bag. Lowering the minimum speed would fill the centre later on, but the puff would still begin as a dot, and its motion would change too.

For the sand, the speed argument is 4.5, so grains leave at 1.8 to 4.5 units a second. Today all 90 are born at distance 0 from the root. With a radius of 0.35 they are born anywhere up to 0.35 units from it, so the cloud is up to 0.7 units across before it moves. The 36 sparkle particles get a radius of 0.2, which equals their largest size, so the start is softer but still compact. Both radii are my estimates of the models' sizes and should be checked by eye against the items.

Counts, colours, speeds, sizes and gravity keep their values, and the sparkle stays additive. The templates keep their paths, so CameraOverlayPlay needs no change to make them. A test can instantiate each template and check that shapeRadius is 0.2 for SparklePath and 0.35 for SandPath, and that maxParticles is still 36 and 90. Exact birth positions are random, so a test should only bound them by the radius.

@@ -39,9 +39,11 @@
 
 // A one-shot puff: the emission rate is zero, so every particle comes from the single burst at
 // time 0. The particle limit equals that count, so the whole burst fits. Speed and size are upper
-// ends of a range: a speed of 3.0 gives 1.2 to 3.0, and a size of 0.2 gives 0.12 to 0.2.
+// ends of a range: a speed of 3.0 gives 1.2 to 3.0, and a size of 0.2 gives 0.12 to 0.2. The
+// particles are born anywhere within radius of the root, in world units. It stands for the volume
+// of the item that goes, so the puff does not start as a single dot.
 void Burst(GameObject& root, int count, glm::vec4 from, glm::vec4 to, float gravity, float speed,
-           float size) {
+           float size, float radius) {
     auto* p = root.AddComponent<ParticleSystem>();
     p->looping = false;
     p->duration = 1.2f;
@@ -53,6 +55,7 @@
     p->startSize = {size * 0.6f, size};
     p->startColor = {from, to};
     p->spreadAngle = 180.0f;
+    p->shapeRadius = radius;
     p->gravityModifier = gravity;
     p->drag = 0.8f;
     p->sizeOverLife.keys = {{0.0f, 1.0f}, {1.0f, 0.2f}};
@@ -172,11 +175,14 @@
     r.RegisterTemplate(SparklePath, [](GameObject& root) {
         // Slightly negative gravity lets the sparkle drift up, while the sand below uses 0.6 and
         // falls.
-        Burst(root, 36, {1.0f, 0.95f, 0.55f, 1}, {1.0f, 0.75f, 0.95f, 1}, -0.1f, 3.0f, 0.2f);
+        Burst(root, 36, {1.0f, 0.95f, 0.55f, 1}, {1.0f, 0.75f, 0.95f, 1}, -0.1f, 3.0f, 0.2f, 0.2f);
         root.GetComponent<ParticleSystem>()->additive = true;
     });
     r.RegisterTemplate(SandPath, [](GameObject& root) {
-        Burst(root, 90, {0.92f, 0.80f, 0.55f, 1}, {0.75f, 0.60f, 0.38f, 1}, 0.6f, 4.5f, 0.16f);
+        // The sand starts from a wider ball than the sparkle, since a whole bag of it comes loose
+        // at once.
+        Burst(root, 90, {0.92f, 0.80f, 0.55f, 1}, {0.75f, 0.60f, 0.38f, 1}, 0.6f, 4.5f, 0.16f,
+              0.35f);
     });
     r.RegisterTemplate(DragControlPath, DragControl);
     r.RegisterTemplate(PutBackControlPath, PutBackControl);
